The block JSON tests only ever write a tree's text whole into one string. `write_block_json` can also hand its text over in pieces of 64 KiB or more, and nothing here checks that mode, although a lost, repeated or reordered piece would break a large report's data script. Please cover it: the pieces joined together must equal the whole text for the small trees already tested, for a wide tree, for one oversized block and for the million-level chain, wherever the handover falls. Also pin down that text already in the string is kept.

`write_block_json` takes an optional fourth argument, `drain`. Its header says that `out` is handed to `drain` whenever it holds 64 KiB or more, and that `drain` empties it, so that a tree of any size is written in pieces. The calls in these tests pass three arguments: the string, the block and the picture table. They therefore check the text only when it is built whole in memory.

This matters because the same module declares `write_tree_files`, which writes the script files while holding one piece at a time. That function probably relies on `drain`. If a piece were lost, repeated or handed over out of order, the text of a small tree would still be right, and the fault would show only in a large report.

The property to pin down is simple. If I collect each piece in the order in which `drain` gets it, and then append what the string still holds when the writer returns, the result must equal the text written whole. The remainder has to be included, because the header promises a handover at 64 KiB and says nothing about a final one.

I put this in a small struct, `DrainedJson`, which holds the pieces and the rest and can join them. The function `drained_json` fills it. Its drain copies the string, clears it as the header requires, and expects each piece to hold at least `kPieceSize` bytes, which is 65536. Every test that collects pieces gets that size check without repeating it.

The existing tests repeat the same two statements: declare an empty `text`, then call `write_block_json`. I replace the pair with `block_json`, which writes the text whole, compares it with the joined pieces and returns it. The assertions that follow in each test stay as they are, so the sibling, counter, map and name tests keep what they check and gain the comparison.

For those small trees the comparison alone proves little. The test for two maps of the same address size, for example, writes one block of a few hundred bytes. Today its text is built whole. With `block_json` it is also written with a drain, but the text is far below 65536 bytes, so there are no pieces and the rest is the entire text. This shows only that passing a drain does not alter the output, so the handover itself needs trees or strings that reach the limit.

One way to reach the limit is a string that already holds text, since the header says that the function appends. I use a tree of four blocks with two maps and put `x` bytes in front of it. With `reached` at 0 the string starts with 65536 bytes, so the limit is met before the tree writes anything. With `reached` at 100 it starts with 65436 bytes, so the limit is met after 100 bytes of the tree's text. The loop goes up to the length of the text, which moves that point across the whole tree.

In this loop I do not expect a handover at an exact byte. The writer is free to look at the size only between larger steps, and at the last values of `reached` it may return without handing anything over. What must always hold is that the joined text equals the `x` bytes followed by the tree's text. I also expect the number of handovers over the whole loop to be above zero, because otherwise the test could pass without exercising the drain at all.

A real wide tree covers repeated handovers. The new test gives a root 5000 children with ids 2 to 5001, each with one map, one picture name and a name that needs escaping. A child's object takes more than 200 bytes, so the text is above 1,000,000 bytes and well past ten times 65536. Besides equality, I expect each piece and the rest to stay below 131072 bytes. That bound is generous for blocks this small, and it fails if the writer lets the text pile up, because a writer that never called the drain would leave over a million bytes in the rest.

I do not apply that upper bound to a single oversized block. The header does not say whether the size is looked at inside a name or between two maps, so a long name may well make a long piece. The test for this case uses a name of 131072 quotes after its prefix, which doubles to 262144 bytes when escaped, and 2000 maps. It checks the escaped name, the map count and the equality of both ways of writing.

The million-level chain needs more care with memory. Its whole text is already large, and collecting the pieces and joining them would hold it several times over. I compare each piece with its place in `text` as it arrives and then clear it. Once a comparison fails, `same` stays false and no further comparison is made, so the position passed to `compare` can never lie past the end of `text`. The count of compared bytes must finally reach the start of the closing line, which catches a missing tail.

That comparison has to skip the wrapper that `make_data_js` puts around the root's object. The worked example already spells out the wrapper's opening and its closing `};` line, so I name both as constants and add one check there: the script text equals the opening, the block's own text and the closing. If the wrapper ever changes, that small test fails with a readable difference.

A short test also pins down the appending, with and without a drain. Starting from `x`, the string must end up as `x` followed by the block's text, and with a drain there must be no pieces, since a single small block stays below the limit. A writer that cleared its string first would go unnoticed today, because the `text` strings start out empty.

For the large texts I use `EXPECT_TRUE` or `ASSERT_TRUE` on a plain comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. The small trees keep `EXPECT_EQ`, where the printed difference helps. I leave `write_tree_files` out, since checking it needs a folder on disk and belongs to a test of the files. The comment at the top should mention both ways of writing.

@@ -4,11 +4,18 @@
  * subtree into a string, and make_data_js wraps the root's object in an assignment to hmap_data.
  * Pictures are looked up in a table keyed by block id and address size. Names lose their kind
  * prefix and are escaped on the way, two steps that the DisplayName and JsonString tests check
- * alone. Numbers are written as quoted strings. The tests share no state.
+ * alone. Numbers are written as quoted strings. The text can also be handed over in pieces while
+ * the tree is walked; block_json checks for each small tree that this gives the same bytes, and
+ * larger trees have tests of their own for it. The tests share no state.
  */
 #include "pagedata/block_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/tree_builder.h"
 
@@ -25,6 +32,48 @@
   cells[0] = 40;
   cells.back() = 2;
   return cells;
+}
+
+// What make_data_js writes before and after the root's object.
+const std::string kDataJsOpening = "var hmap_data = {\n\"root\":";
+const std::string kDataJsClosing = "};\n";
+
+// The size from which write_block_json hands its text to the drain.
+constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// A block's text written with a drain: the pieces in the order the drain got them, and what the
+// string still held when the writer returned.
+struct DrainedJson {
+  std::vector<std::string> pieces;
+  std::string rest;
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all + rest;
+  }
+};
+
+// Writes `block` with a drain into a string that already holds `before`.
+DrainedJson drained_json(const Block& block, const ImageNameTable& names,
+                         const std::string& before = "") {
+  DrainedJson drained;
+  drained.rest = before;
+  write_block_json(drained.rest, block, names, [&drained](std::string& out) {
+    EXPECT_GE(out.size(), kPieceSize);
+    drained.pieces.push_back(out);
+    out.clear();
+  });
+  return drained;
+}
+
+// The text of `block` written whole, after checking that a drain does not change it. For small
+// trees: a difference is printed in full.
+std::string block_json(const Block& block, const ImageNameTable& names) {
+  std::string text;
+  write_block_json(text, block, names);
+  EXPECT_EQ(drained_json(block, names).joined(), text);
+  return text;
 }
 
 TEST(DataJs, WorkedExampleIsWrittenByteForByte) {
@@ -72,6 +121,9 @@
             "]\n"
             "}\n"
             "};\n");
+  // Around the root's object there is only the assignment.
+  EXPECT_EQ(make_data_js(*root, names),
+            kDataJsOpening + block_json(*root, names) + kDataJsClosing);
 }
 
 // Children are separated by ",\n"; only the last is followed by the blank
@@ -81,8 +133,7 @@
   Block& a = root->add_child(make_block(2));
   a.add_child(make_block(3));
   root->add_child(make_block(4));
-  std::string text;
-  write_block_json(text, *root, {});
+  const std::string text = block_json(*root, {});
 
   // Expected text of a block made with default values. The caller supplies the children's text
   // with its separators, since these depend on each child's position.
@@ -101,6 +152,18 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(DataJs, TextIsAppendedToWhatTheStringHolds) {
+  auto block = make_block(6, Task, "t worker", 2, 30);
+  const std::string text = block_json(*block, {});
+  std::string out = "x";
+  write_block_json(out, *block, {});
+  EXPECT_EQ(out, "x" + text);
+  // So small a text never reaches the drain and is left in the string.
+  const DrainedJson drained = drained_json(*block, {}, "x");
+  EXPECT_TRUE(drained.pieces.empty());
+  EXPECT_EQ(drained.rest, "x" + text);
+}
+
 TEST(DataJs, TypesIdsAndCountersUseTheirFullRange) {
   struct Case {
     int32_t type;
@@ -112,8 +175,7 @@
                         Case{255, "unknown"}, Case{-1, "unknown"}}) {
     // UINT64_MAX would come out as -1 if the id or the instances passed through a signed type.
     auto block = make_block(UINT64_MAX, c.type, "", UINT64_MAX, 0);
-    std::string text;
-    write_block_json(text, *block, {});
+    const std::string text = block_json(*block, {});
     EXPECT_NE(text.find(std::string("\"type\":\"") + c.shown + "\",\n"), std::string::npos)
         << c.type;
     EXPECT_NE(text.find("\"id\":\"18446744073709551615\",\n"), std::string::npos);
@@ -128,8 +190,7 @@
   // A map without cells is still listed and counted, with 0 hits. The table has no entry for {5,
   // 7}, so its image is empty.
   block->add_map(make_map(0, 7));
-  std::string text;
-  write_block_json(text, *block, {{{5, UINT32_MAX}, "x.png"}});
+  const std::string text = block_json(*block, {{{5, UINT32_MAX}, "x.png"}});
   EXPECT_NE(text.find("\"maps_count\":\"2\",\n\"maps\": [\n"
                       "{\"addr_size\":\"4294967295\",\n\"hits\":\"0\",\n\"img\":\"x.png\"\n},\n"
                       "{\"addr_size\":\"7\",\n\"hits\":\"0\",\n\"img\":\"\"\n}\n],\n"),
@@ -142,8 +203,7 @@
   auto block = make_block(9);
   block->add_map(make_map(1, 4, 0, {1}));
   block->add_map(make_map(1, 4, 0, {2}));
-  std::string text;
-  write_block_json(text, *block, {{{9, 4}, "block-9_addr-4.png"}});
+  const std::string text = block_json(*block, {{{9, 4}, "block-9_addr-4.png"}});
   EXPECT_NE(text.find("\"hits\":\"1\",\n\"img\":\"block-9_addr-4.png\""), std::string::npos);
   EXPECT_NE(text.find("\"hits\":\"2\",\n\"img\":\"block-9_addr-4.png\""), std::string::npos);
 }
@@ -190,12 +250,70 @@
 
 TEST(DataJs, NamesAreEscapedAfterThePrefixIsStripped) {
   auto block = make_block(1, Task, "t say \"hi\"\\\n");
+  const std::string text = block_json(*block, {});
+  EXPECT_NE(text.find("\"name\":\"say \\\"hi\\\"\\\\\\u000a\",\n"), std::string::npos) << text;
+}
+
+// The string starts with just enough text for the limit to be met after `reached` bytes of the
+// tree, for each point of the tree's text in turn.
+TEST(DataJs, HandoverMayFallAnywhereInATree) {
+  auto root = make_block(1, Site, "s \"main\"", 1, 500);
+  root->add_map(make_map(2, 8, 0, cells_summing_to_42(2)));
+  root->add_map(make_map(2, 64));
+  Block& child = root->add_child(make_block(2, Task, "t worker"));
+  child.add_child(make_block(3));
+  root->add_child(make_block(4));
+  const std::string text = block_json(*root, {});
+  ASSERT_LT(text.size(), kPieceSize);
+
+  size_t handovers = 0;
+  for (size_t reached = 0; reached <= text.size(); ++reached) {
+    const std::string before(kPieceSize - reached, 'x');
+    const DrainedJson drained = drained_json(*root, {}, before);
+    handovers += drained.pieces.size();
+    ASSERT_TRUE(drained.joined() == before + text) << reached;
+  }
+  EXPECT_GT(handovers, size_t{0});
+}
+
+TEST(DataJs, WideTreeIsHandedOverInBoundedPieces) {
+  constexpr uint64_t kLastId = 5001;
+  auto root = make_block(1, Site, "s main", 1, 500);
+  ImageNameTable names;
+  for (uint64_t id = 2; id <= kLastId; ++id) {
+    Block& child = root->add_child(make_block(id, Task, "t \"loop\"", id, 7));
+    child.add_map(make_map(2, 8, 0, cells_summing_to_42(2)));
+    names[{id, 8}] = "block-" + std::to_string(id) + ".png";
+  }
+  std::string text;
+  write_block_json(text, *root, names);
+  ASSERT_GT(text.size(), 10 * kPieceSize);
+
+  const DrainedJson drained = drained_json(*root, names);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(drained.joined() == text);
+  // One of these blocks adds a few hundred bytes, so the text never grows far past the limit.
+  for (const std::string& piece : drained.pieces) EXPECT_LT(piece.size(), 2 * kPieceSize);
+  EXPECT_LT(drained.rest.size(), 2 * kPieceSize);
+}
+
+// A name and a list of maps that are each larger than the limit. How such a block is cut is left
+// open; its text is not.
+TEST(DataJs, BlockLargerThanAPieceKeepsItsText) {
+  auto block = make_block(3, Site, "s " + std::string(2 * kPieceSize, '"'));
+  for (uint32_t addr_size = 1; addr_size <= 2000; ++addr_size) {
+    block->add_map(make_map(0, addr_size));
+  }
   std::string text;
   write_block_json(text, *block, {});
-  EXPECT_NE(text.find("\"name\":\"say \\\"hi\\\"\\\\\\u000a\",\n"), std::string::npos) << text;
-}
-
-// A chain a million blocks deep is written without a call per level.
+  std::string escaped;
+  for (size_t i = 0; i < 2 * kPieceSize; ++i) escaped += "\\\"";
+  EXPECT_TRUE(text.find("\"name\":\"" + escaped + "\",\n") != std::string::npos);
+  EXPECT_TRUE(text.find("\"maps_count\":\"2000\",\n") != std::string::npos);
+  EXPECT_TRUE(drained_json(*block, {}).joined() == text);
+}
+
+// A chain a million blocks deep is written without a call per level, whole and in pieces.
 TEST(DataJs, MillionLevelChainIsWrittenWithoutDeepRecursion) {
   constexpr int kDepth = 1'000'000;
   auto root = make_block(0);
@@ -219,6 +337,21 @@
     ++objects;
   }
   EXPECT_EQ(objects, size_t{kDepth} + 1);
+
+  // Each piece is compared with its place in the whole text and dropped, so that the pieces are
+  // never all in memory beside it. After a first difference nothing more is compared.
+  size_t compared = kDataJsOpening.size();
+  bool same = true;
+  auto compare_piece = [&](std::string& piece) {
+    same = same && text.compare(compared, piece.size(), piece) == 0;
+    compared += piece.size();
+    piece.clear();
+  };
+  std::string rest;
+  write_block_json(rest, *root, {}, compare_piece);
+  compare_piece(rest);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(compared, text.size() - kDataJsClosing.size());
 }
 
 }  // namespace
